In the Match Calling dialog, a director who leaves a delay half typed, such as "1:", and then unticks the manage box cannot save. Save refuses the unreadable delay, but its field is disabled by then, so the director has to tick the box again just to repair a setting that is being switched off. Saving with the box unticked should keep the tournament's stored delay for a field whose text is refused, and go ahead. Readable delays should be saved as typed, and managed calling should still refuse bad ones. Turning calling off should not depend on unfinished typing.

On Save, accept asks Values for everything in the controls. Values reads the three delays in form order and stops at the first text that MatchCalling::Delay_Message rejects, returning the message and the field. Only when neither Delay_Message nor MatchCalling::Check gives a message does accept store anything. None of this considers the manage box, so an unreadable delay blocks the save whether calling is being turned on or off.

That is right while calling is managed, because the director can go to the field and finish it. With the box unticked, every control but the manage box is disabled. The director is then told about a value that cannot be edited, and any attempt to move the focus there cannot help, because a disabled QLineEdit does not take it. The ways out are to tick the box again, repair the delay and untick it, or to cancel and start over.

Suppose the stored event delay is 0:45 and the director types "1:" and unticks the box. Today Delay_Message answers "Invalid value" for "1:", Values hands that back with eventDefault_ as the field, and nothing is saved. With the new step in accept, the field goes back to "0:45" before Values runs, all the delays read cleanly, and calling is saved as unmanaged with 0:45 kept. If the director types "1:30" instead, Delay_Message accepts it, so the field is left alone and 1:30 is stored both before and after the change.

I considered having Values skip the delays when the box is unticked. Its declaration promises the values as typed, with a message and a field for a delay that cannot be read, and the tests can call it directly. Skipping would break that promise. It would also leave the delays at the 0:00 that MatchCallingValues starts with, so turning calling off would wipe the stored delays, even the readable ones. Values therefore keeps its behaviour, and its comment now says that the manage box plays no part in it.

Another possibility is to put the stored text back as soon as the box is unticked, in Enable. That would discard what the director typed on a mere toggle, even if the box is ticked again a moment later. Doing it in accept means the typed text survives until the director actually asks to save. The cost is small: if the database then fails and the dialog stays open, the field shows the stored delay instead of the unfinished one.

The stored delays come from MatchCalling::Of(dm_.Tournament), read at the moment of saving, so no copy has to be held in the dialog. Each of the three fields is judged separately by a small local function that uses the same Delay_Message as Values, so the two cannot disagree about what is readable. The function writes the text with Delay_Text, which gives the h:mm form that the director types. An empty field, "1:75" and "12:00" are all refused by the documented rules, so all three are put back when the box is off.

One case stays as strict as before. If the tournament itself holds a delay above 9:59, putting it back gives a text that Delay_Message refuses again, and the save still stops with its message. I do not want to replace such a delay silently with an invented number, and Check probably rejects it as well. The dialog cannot produce such a value itself, because it only saves delays that Delay_Message has accepted.

A test should type "1:" into the event field, untick the box and accept, then expect the dialog to close, calling to be unmanaged and the stored event delay to be unchanged. A second should leave two fields unreadable and type a readable delay in the third, to show that each field is treated separately. A third should keep the box ticked with "1:" and expect the same refusal as now, with the typed text still in the field. Calling Values directly with the box off and a bad delay should still return the message and the field.

@@ -1,8 +1,10 @@
 /*
  * Loads the tournament's match calling values into the controls, keeps them enabled or disabled to
  * match the manage box and the chosen method, and on Save reads them back, checks them and stores
- * them. Values gathers every control into one MatchCallingValues and stops at the first delay text
- * that MatchCalling::Delay_Message rejects. accept then runs MatchCalling::Check, and only when
+ * them. When the manage box is off, accept first puts the stored delay back into each delay field
+ * whose text is rejected, since a disabled field cannot be corrected. Values gathers every control
+ * into one MatchCallingValues and stops at the first delay text that MatchCalling::Delay_Message
+ * rejects. accept then runs MatchCalling::Check, and only when
  * neither gives a message does it save inside one transaction under a busy cursor. The line
  * returned by the save is written to the log after the commit. Enable runs once at construction
  * and again on each toggle of the manage box or change of method.
@@ -38,6 +40,14 @@
     edit->setMaxLength(5);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]*")), edit));
     return edit;
+}
+
+// Puts the stored delay back into a field whose text Delay_Message rejects, such as "1:". A text
+// that it accepts stays as typed, so a readable change is not undone.
+void Put_Back_If_Unreadable(QLineEdit* edit, const QTime& stored) {
+    QTime typed;
+    if (!MatchCalling::Delay_Message(edit->text(), typed).isEmpty())
+        edit->setText(MatchCalling::Delay_Text(stored));
 }
 
 } // namespace
@@ -129,7 +139,9 @@
 
 // error and field are cleared first, so both are empty unless a delay fails. The delays are read
 // in form order (event, lunch, result overdue) and the loop stops at the first message. The values
-// are returned even then, and a delay after the failing one is not read from its text.
+// are returned even then, and a delay after the failing one is not read from its text. The manage
+// box plays no part here: an unreadable delay gives its message even while its field is disabled,
+// and accept deals with that case before it calls.
 MatchCallingValues TMatchCallingDialog::Values(QString& error, QWidget*& field) const {
     MatchCallingValues values;
     values.manage = manage_->isChecked();
@@ -157,6 +169,16 @@
 void TMatchCallingDialog::accept() {
     QString error;
     QWidget* field = nullptr;
+    // With the manage box off the delay fields are disabled, so a delay left half typed could not
+    // be corrected and would keep managed calling from being turned off. Such a field goes back to
+    // the tournament's stored delay. This waits until Save, so that the typed text is still there
+    // if the box is only turned off and on again.
+    if (!manage_->isChecked()) {
+        const MatchCallingValues stored = MatchCalling::Of(dm_.Tournament);
+        Put_Back_If_Unreadable(eventDefault_, stored.eventDefault);
+        Put_Back_If_Unreadable(lunchDefault_, stored.lunchDefault);
+        Put_Back_If_Unreadable(resultOverdue_, stored.resultOverdue);
+    }
     const MatchCallingValues values = Values(error, field);
     // Check runs only once every delay has been read; its message names no field, so the focus
     // stays where it is.
